The v2.json generator relies on tables that have to agree, but says nothing when they do not. If the kind counts and pack sizes differ, it reads past the list of kinds or silently drops some of them. A concentration unit with no known dose unit becomes mg. Generation should stop with a message naming the mismatch, so that a wrong bundle is never mistaken for a good one.

The kinds list is filled by the add calls, whose counts come to 232, and packSizes comes to 232 as well. Nothing enforces that equality; only a comment says that the row loop reads kinds[k] without a bounds check. If someone changes the count for push from 98 to 97 and leaves packSizes alone, kinds has 231 entries while the packs ask for 232 rows, so the last read is past the end of the vector, which is undefined behaviour. With 99 the list has 233 entries, and after the shuffle one arbitrary kind is left out with no sign of it.

doseUnitFor has a similar silent failure. It lists mcg/mL, 단위/mL, mEq/mL and mg PE/mL, and everything else falls through to "mg". That is right for mg/mL, but g/mL would also give "mg", a dose unit wrong by a factor of a thousand. I give mg/mL its own case and make the fall-through throw, with the offending unit in the message. For g/mL the message is "v2.json: no dose unit for concentration unit g/mL". Cutting the string at the slash would also handle new units, but it would accept a misspelled unit just as quietly, and the point here is to notice it.

For the totals I compare kinds.size() with the sum of packSizes straight after both are known, and throw if they differ. With 97 for push the message reads "v2.json: the kind counts add up to 231 rows, but the pack sizes to 232", which tells the maintainer which two tables to look at. Using kinds.at(k) in the loop would catch only the short case, and its out_of_range text would not mention either table. The sum only means something if the pack loop walks all of packSizes, so a static_assert also ties packIds and packSizes to the six packs written. Those lengths are known at compile time, so there is no reason to wait for a run.

I use std::runtime_error because Out::save already throws it when a file cannot be written, so this adds no new type of failure for main. Out holds its text in memory until save, so an exception during generation leaves no half-written v2.json. The dose unit check acts when doseUnitFor is called, not when a product is created; an unlisted unit is therefore reported once a row needs its dose unit.

With the present tables both sums are 232 and neither check draws from rng, so the random sequence and the output for a given seed stay the same, and main still gets the same byte count. A test should pin that down by comparing v2.json for a fixed seed before and after. The failure paths depend on constants inside the function and on a helper in an unnamed namespace, so they are best checked by temporarily changing one count or one unit and reading the message.

@@ -1,6 +1,7 @@
 // The situation-sheet bundle at the shipped scale (v2.json): 6 packs with 232 rows of every line
 // kind in the shipped proportions (19 pending and hidden), 67 sheet products and the growth table.
 #include <cmath>
+#include <stdexcept>
 
 #include "world.h"
 
@@ -23,14 +24,15 @@
                              "electrolytes", "hypona", "hypok", "tox", "tbi", "sedation", "analgesia", "vomit",
                              "equip", "vitals", "burn", "trauma", "neonate"};
 
-// The dose unit is the part of the concentration unit before the slash. Plain mg/mL has no case of
-// its own and reaches the default, as would any unit not listed.
+// The dose unit is the part of the concentration unit before the slash. A unit not listed here is
+// an error: falling back to mg would give rows with a wrong dose unit and no sign of it.
 std::string doseUnitFor(const std::string& concUnit) {
+  if (concUnit == "mg/mL") return "mg";
   if (concUnit == "mcg/mL") return "mcg";
   if (concUnit == "단위/mL") return "단위";
   if (concUnit == "mEq/mL") return "mEq";
   if (concUnit == "mg PE/mL") return "mg PE";
-  return "mg";
+  throw std::runtime_error("v2.json: no dose unit for concentration unit " + concUnit);
 }
 
 // Writes one mix as a named member of the object open in o, so it cannot be used for the elements
@@ -66,13 +68,21 @@
   // Rows by kind in the shipped proportions, spread over the packs in their shipped sizes.
   std::vector<std::string> kinds;
   // The counts below add up to 232, the same as packSizes. The two sums must stay equal, since the
-  // row loop reads kinds[k] without a bounds check.
+  // row loop reads kinds[k] without a bounds check; they are compared once both are known.
   auto add = [&](const char* k, int n) { kinds.insert(kinds.end(), static_cast<size_t>(n), k); };
   add("push", 98), add("bolusOver", 24), add("im", 10), add("in", 4), add("infusion", 18), add("fluid", 12);
   add("energy", 2), add("equip", 23), add("info", 36), add("vital", 5);
   shuffle(rng, kinds);
   const char* packIds[] = {"a-peds", "b-pressors", "c-equip-vitals", "d-neonate", "e-adult", "e2-rsi-weight"};
   const int packSizes[] = {102, 10, 33, 2, 77, 8};
+  static_assert(sizeof(packIds) / sizeof(packIds[0]) == 6 && sizeof(packSizes) / sizeof(packSizes[0]) == 6,
+                "the pack loop writes 6 packs, each with an id and a size");
+  // Too few kinds would be read past the end, and too many would drop some without a sign.
+  size_t rowCount = 0;
+  for (int n : packSizes) rowCount += static_cast<size_t>(n);
+  if (kinds.size() != rowCount)
+    throw std::runtime_error("v2.json: the kind counts add up to " + std::to_string(kinds.size()) +
+                             " rows, but the pack sizes to " + std::to_string(rowCount));
   const char* formulas[] = {"ettCuffed", "ettUncuffed", "ettDepthOral", "ettDepthAge", "nasalDepth"};
   const char* rateUnits[] = {"mcg/kg/min", "mcg/min", "mcg/kg/h", "mg/kg/h", "단위/kg/h", "단위/min", "mU/kg/min"};
 
